The skin friction accumulation in accumulateSkinFriction states several of its rules more than once. The tension loading test appears in three conditions, two loops apply the same reduction factor and differ only in their first row, and the trapezoid formula is spelled out for both the growth and its cap. The tapered perimeter calculation also sits in the middle of the interval loop. Simplify the function so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Every computed column must keep exactly its present values.

accumulateSkinFriction does one job, which is turning row unit friction into running totals, but its body mixes that job with the details of several rules. I see three kinds of repetition in it: the test for tension loading, the tension scaling loop and the trapezoid formula. There is also a tapered perimeter calculation that takes up the top of the interval loop. None of this is wrong today. The cost is that a change to any of these rules has to be made consistently in more than one line.

The tension test is the most scattered. A bool named tension records whether loadingType is 1, and three separate conditions then combine it with a comparison of rules.tension. Those two facts only ever matter together, because the mode in the rules has no effect unless the loading is tension. So I want one value that says which mode is in force: rules.tension when loadingType is 1, and Tension::None otherwise. After that, each place that asks about the mode compares a single variable, and no later condition can forget the loading type.

The two loops before the intervals multiply rowUnitFriction by tensionReductionFactor and differ only in starting at row 2 or row 1. I fold them into reduceRowsBeforeIntervals, which returns at once for the other modes, picks the first row and runs one loop. The comment above the present loops says that only the first two of the three modes scale rows there, which makes the reader work out which two are meant. The comment on the helper can name AllRows and RowsFromSecond directly and say that InIntervalLoop is handled inside the interval loop.

I considered folding InIntervalLoop into the same helper, since it also leaves row 1 alone and multiplies each later row once by the same factor. With the current order of operations it would probably give the same numbers. I leave it in the loop because SkinFrictionRules documents it as a distinct mode that reduces the lower row of each interval as it is reached. Merging it would also change when the row values are scaled relative to the step that fills rowLimitedUnitFriction, so a rule set combining both would get a different limited column. That would be a change of behaviour, not a simplification.

The trapezoid formula appears once for the row values and once for the row maxima, with the same lengthIncrement, the same division by 2.0 and the same perimeter. The cap only makes sense if both sides are integrated in the same way, so it is worth having a single intervalGrowth that takes the upper value, the lower value, the increment and the perimeter. I keep the order of operations exactly: the sum first, then times the increment, then divided by 2.0, then times the perimeter. Rearranging the factors could change the last bits of the result, and these columns feed printed tables.

The perimeter block starts from rules.perimeter and overwrites it when followTaper is set and taperAngle is greater than 0.0. As a function it becomes a plain choice between two return values, and the loop can hold the perimeter as a const. The depth passed in is still k * s.depthIncrement, the depth of the lower row of the interval. The conversion from smallLengthPerLength is only needed for the tapered case, so it moves into the same function, and the loop no longer needs its own smallPerLength variable.

The totals have a small asymmetry as well. The unfactored sum lives in a local variable, while the factored sum is carried by reading back rowFactoredSkinFriction[k] and is then copied out of the array into two other columns. Using a local named factored next to unfactored makes the two sums parallel. It starts at 0.0, which is also what row 1 of rowFactoredSkinFriction is set to just above, so each pass adds the same product to the same starting value as before.

A short example shows that the integration is unchanged. Take unit friction 1.0, 2.0 and 4.0 in rows 1 to 3, a lengthIncrement of 1, a perimeter of 3, an LRFD factor of 1, tension loading with a reduction factor of 0.5, and no limits. With RowsFromSecond the rows become 1.0, 1.0 and 2.0, so the growths are 3.0 and 4.5 and row 3 of the skin friction is 7.5. With AllRows the rows become 0.5, 1.0 and 2.0, so the growths are 2.25 and 4.5 and row 3 is 6.75. Both the present loops and the single loop with a chosen first row give these values.

The cap behaves the same way. Without tension, rows 1.0 and 2.0 give a growth of 4.5 in that geometry, and row maxima of 1.0 and 1.0 give a growthMax of 3.0. The difference of 1.5 is above the 1.0e-6 tolerance, so with capAtRowMaxima the growth becomes 3.0. If the LRFD factor is then 0.5, the factored total is 1.5 and the unfactored total is 3.0. The transfer column gets 3.0 when reducedSideFriction is 0 and 1.5 when it is 1, before and after.

Some orderings in the loop must not move. In the InIntervalLoop mode the reduced value is stored back into row k + 1 before the growth is taken. The limit on the stored row value is applied after the growth, so that the current interval uses the unlimited lower value. I touch only the condition in the first case and leave the limit statement where it is. The transfer column also keeps its rule that any reducedSideFriction other than 0 or 1 leaves the column as it was, so its two branches stay explicit.

Short row counts need a moment's thought. When rows is 1, AllRows still scales row 1 and RowsFromSecond scales nothing, because its loop would start beyond the last row. When rows is 0, neither loop runs. The single loop has the same bounds in both cases. When the loading type is not 1, the mode in force is None and the helper returns before it touches any row.

The FHWA, USACE, API RP-2A and CPT methods all reach this function through the same SkinFrictionRules structure, so its signature and the meaning of every field have to stay as they are. The new functions are only needed here, and I put them in the unnamed namespace beside usableRows. The short name for the Tension enum moves there too, because two of the helpers use it in their signatures.

A test for this should compare exact values instead of adding new expectations. The useful cases are each tension mode with loadingType 1 and with another loading type, a tapered pile with a nonzero stickup, an interval where the cap takes effect, and reducedSideFriction at 0, 1 and some other value. The existing tests of the accumulation must pass unchanged, and that matters most here, since no caller should be able to tell that the function was rewritten.

@@ -21,6 +21,39 @@
 
 // Rows that fit the per-row tables, whatever rowCount says.
 int usableRows(const AnalysisState& s) { return std::clamp(s.rowCount, 0, static_cast<int>(kMaxRows)); }
+
+using Tension = SkinFrictionRules::Tension;
+
+// The tension mode in force: that of the rules when the loading type is 1 (tension), None for any
+// other loading type.
+Tension activeTension(const InputData& in, const SkinFrictionRules& rules) {
+    return in.loadingType == 1 ? rules.tension : Tension::None;
+}
+
+// The tension reduction of the two modes that scale the rows before the interval loop: AllRows
+// from row 1, RowsFromSecond from row 2. InIntervalLoop scales them inside the interval loop of
+// accumulateSkinFriction instead, where row 1 is never reduced.
+void reduceRowsBeforeIntervals(AnalysisState& s, Tension tension, int rows) {
+    if (tension != Tension::AllRows && tension != Tension::RowsFromSecond) return;
+    const int first = tension == Tension::AllRows ? 1 : 2;
+    for (int k = first; k <= rows; ++k) s.rowUnitFriction[k] *= s.input.tensionReductionFactor;
+}
+
+// Perimeter of the interval whose lower row lies at depthBelow. On a tapered pile it is taken at
+// that depth, measured from the pile head through the stickup; otherwise it is that of the rules.
+double intervalPerimeter(const InputData& in, const SkinFrictionRules& rules, double depthBelow) {
+    if (rules.followTaper && in.taperAngle > 0.0) {
+        return sp(3.14159) * (in.outsideDiameter / smallLengthPerLength(in.unitSystem) -
+                              2.0 * std::tan(in.taperAngle * sp(0.01745)) * (in.stickupLength + depthBelow));
+    }
+    return rules.perimeter;
+}
+
+// Trapezoid rule over one interval: unit friction 1.0 and 2.0 with an increment of 1 and a
+// perimeter of 3 give a growth of (1 + 2) / 2 * 3 = 4.5.
+double intervalGrowth(double upper, double lower, double lengthIncrement, double perimeter) {
+    return (upper + lower) * lengthIncrement / 2.0 * perimeter;
+}
 
 }  // namespace
 
@@ -56,18 +89,10 @@
 
 void accumulateSkinFriction(AnalysisState& s, const SkinFrictionRules& rules) {
     const InputData& in = s.input;
-    const bool tension = in.loadingType == 1;
-    using Tension = SkinFrictionRules::Tension;
+    const Tension tension = activeTension(in, rules);
     const int rows = usableRows(s);
 
-    // Of the three tension modes, only the first two scale the rows here; InIntervalLoop scales
-    // them inside the interval loop below, where row 1 is never reduced.
-    if (tension && rules.tension == Tension::RowsFromSecond) {
-        for (int k = 2; k <= rows; ++k) s.rowUnitFriction[k] *= in.tensionReductionFactor;
-    }
-    if (tension && rules.tension == Tension::AllRows) {
-        for (int k = 1; k <= rows; ++k) s.rowUnitFriction[k] *= in.tensionReductionFactor;
-    }
+    reduceRowsBeforeIntervals(s, tension, rows);
     if (rules.fillLimitedColumn) {
         for (int k = 1; k <= rows; ++k)
             s.rowLimitedUnitFriction[k] = std::min(s.rowUnitFriction[k], s.rowMaxUnitFriction[k]);
@@ -78,44 +103,35 @@
     s.rowFactoredSkinFriction[1] = 0.0;
     s.rowSkinFriction[1] = 0.0;
     double unfactored = 0.0;
-    const double smallPerLength = smallLengthPerLength(in.unitSystem);
+    double factored = 0.0;
     for (int k = 1; k < rows; ++k) {
-        double perimeter = rules.perimeter;
-        if (rules.followTaper && in.taperAngle > 0.0) {
-            const double xBelow = k * s.depthIncrement;
-            // On a tapered pile the perimeter is taken at the depth of the lower row of the
-            // interval, measured from the pile head through the stickup.
-            perimeter = sp(3.14159) * (in.outsideDiameter / smallPerLength -
-                                       2.0 * std::tan(in.taperAngle * sp(0.01745)) * (in.stickupLength + xBelow));
-        }
+        const double perimeter = intervalPerimeter(in, rules, k * s.depthIncrement);
         double below = s.rowUnitFriction[k + 1];
-        if (tension && rules.tension == Tension::InIntervalLoop) {
+        if (tension == Tension::InIntervalLoop) {
             below *= in.tensionReductionFactor;
             // The reduced value is stored back, so the next interval uses it as its upper value.
             s.rowUnitFriction[k + 1] = below;
         }
-        // Trapezoid rule over the interval: unit friction 1.0 and 2.0 with an increment of 1 and a
-        // perimeter of 3 give a growth of (1 + 2) / 2 * 3 = 4.5.
-        double growth = (s.rowUnitFriction[k] + below) * in.lengthIncrement / 2.0 * perimeter;
+        double growth = intervalGrowth(s.rowUnitFriction[k], below, in.lengthIncrement, perimeter);
         // The limit is applied after the growth is taken, so this interval uses the unlimited
         // lower value, while the next interval starts from the limited one.
         if (rules.limitStoredRowValue) s.rowUnitFriction[k + 1] = std::min(below, s.rowMaxUnitFriction[k + 1]);
         if (rules.capAtRowMaxima) {
             const double growthMax =
-                (s.rowMaxUnitFriction[k] + s.rowMaxUnitFriction[k + 1]) * in.lengthIncrement / 2.0 * perimeter;
+                intervalGrowth(s.rowMaxUnitFriction[k], s.rowMaxUnitFriction[k + 1], in.lengthIncrement, perimeter);
             if (growth - growthMax > sp(1.0e-6)) growth = growthMax;
         }
         unfactored += growth;
-        s.rowFactoredSkinFriction[k + 1] =
-            s.rowFactoredSkinFriction[k] + growth * s.segLrfdFrictionFactor[segmentOfRow(s, k + rules.lrfdSegmentOffset)];
+        factored += growth * s.segLrfdFrictionFactor[segmentOfRow(s, k + rules.lrfdSegmentOffset)];
+        s.rowFactoredSkinFriction[k + 1] = factored;
+        s.rowSkinFriction[k + 1] = factored;
         // Only the values 0 and 1 write the transfer column: 0 gives the unfactored running sum
         // and 1 the factored one; any other value leaves it as it was.
         if (in.reducedSideFriction == 0) {
             s.rowTransferSkinFriction[k + 1] = unfactored;
         } else if (in.reducedSideFriction == 1) {
-            s.rowTransferSkinFriction[k + 1] = s.rowFactoredSkinFriction[k + 1];
+            s.rowTransferSkinFriction[k + 1] = factored;
         }
-        s.rowSkinFriction[k + 1] = s.rowFactoredSkinFriction[k + 1];
     }
 }
 
